The link test spells out by hand, in two places, how a link's address is stored in qpdf's JSON, including the "u:" prefix: once to find a link just drawn, once to show that a deleted link is gone. Looking up a link by its address should be expressed once and read plainly in both checks, so that they cannot drift apart. What the test verifies must stay the same.

The link test has to answer the same question twice: does the saved file hold a link with this address? After drawing, it fetches the "/Link" annotations, runs std::find_if with a lambda that digs "/URI" out of "/A", and compares the result with the address behind a "u:" prefix. After deleting, it fetches the annotations again and loops over them with EXPECT_NE, using the same path into the object and the prefix baked into a literal. The prefix is how qpdf's JSON marks a Unicode string, so it is a detail of the tool's output and not something the test is about.

The duplication is awkward because the second check is negative. If the path or the prefix were wrong in the drawing check, the test would fail at once, since no link would match. The same mistake in the deletion loop would make every EXPECT_NE pass, and a link that had survived would go unnoticed by the loop. When both checks share one lookup, the positive check vouches for the comparison that the negative check depends on.

I want a static FindLink in the fixture that takes a path and a plain address and returns an optional QJsonObject. Returning the whole object matters, because the drawing check goes on to read "/Rect" from it, so a function that only answered yes or no would not be enough. A smaller helper that only extracts the address would remove the JSON path from the test body, but both searches and the prefix handling would remain. I build FindLink on Annotations, which already takes the subtype and yields the objects, and leave that function general.

Take "https://example.org/a". Today the drawing check compares each "/URI" with "u:https://example.org/a" and gets an iterator, while the deletion loop compares against that full literal. With FindLink, both pass "https://example.org/a", and the prefix is added inside. After the drawing the result holds the annotation, and `(*added)["/Rect"]` reads as before because dereferencing an optional looks the same as dereferencing the iterator. After the deletion the result is std::nullopt. If several links shared an address, the first one listed would be returned, which is also what std::find_if does.

The count of `existing + 2` has to stay next to the absence check: a lookup by address alone would not notice if the deletion took another link along with the right one. The final check now reads the file through qpdf twice, once for the count and once for the lookup. Nothing changes the document between the two reads, so they describe the same state, and one extra tool run is a fair price for the simpler lines. If the deleted link were still present, the failure would be a single EXPECT_FALSE instead of one EXPECT_NE per match, but the test would fail in exactly the same situations. No new case is needed, because the existing checks exercise both outcomes of the lookup.

@@ -96,6 +96,14 @@
             }
         }
         return found;
+    }
+    // The first link of a PDF that opens the address; qpdf writes "u:" before the text of a string.
+    static std::optional<QJsonObject> FindLink(const QString& path, const QString& address) {
+        const QString stored = QStringLiteral("u:") + address;
+        for (const QJsonObject& link : Annotations(path, QStringLiteral("/Link"))) {
+            if (link["/A"].toObject()["/URI"].toString() == stored) return link;
+        }
+        return std::nullopt;
     }
     static std::vector<double> Numbers(const QJsonValue& array) {
         std::vector<double> numbers;
@@ -361,12 +369,8 @@
         ASSERT_TRUE(draw(c.From, c.To, c.Typed)) << c.Typed;
         // The tool stays, for the next link.
         EXPECT_EQ(reader->Tool(), MarkTool::Link);
-        const auto links = Annotations(Working(*reader), "/Link");
-        const auto added = std::find_if(links.begin(), links.end(), [&](const QJsonObject& link) {
-            return link["/A"].toObject()["/URI"].toString() ==
-                   QStringLiteral("u:") + QString::fromUtf8(c.Stored);
-        });
-        ASSERT_NE(added, links.end()) << c.Stored;
+        const std::optional<QJsonObject> added = FindLink(Working(*reader), QString::fromUtf8(c.Stored));
+        ASSERT_TRUE(added) << c.Stored;
         const std::vector<double> rect = Numbers((*added)["/Rect"]);
         ASSERT_EQ(rect.size(), 4u);
         EXPECT_NEAR(rect[0], std::min(c.From.x(), c.To.x()), 0.01) << c.Stored;
@@ -409,10 +413,8 @@
     ASSERT_EQ(reader->SelectedLink()->Uri, "https://example.org/a");
     reader->DeleteMarkCommand()->Execute();
     ASSERT_TRUE(WaitUntil([&] { return Steps(*reader) == steps + 1; }));
-    const auto left = Annotations(Working(*reader), "/Link");
-    EXPECT_EQ(left.size(), existing + 2);
-    for (const auto& link : left)
-        EXPECT_NE(link["/A"].toObject()["/URI"].toString(), QStringLiteral("u:https://example.org/a"));
+    EXPECT_EQ(Annotations(Working(*reader), "/Link").size(), existing + 2);
+    EXPECT_FALSE(FindLink(Working(*reader), QStringLiteral("https://example.org/a")).has_value());
     EndReader(reader);
 }
 
